UiHitTest finds the topmost graphic by visiting every active object of every root canvas, even when the frontmost button under the finger settles the answer. It also goes through everything under a RectMask that does not contain the point, although nothing in there can be hit. This work is repeated whenever the event system asks what lies under the pointer, and it grows with the size of the UI.

Hit testing should do no more work than the answer needs. The graphic returned for any point, and the draw list, must stay as they are.

Visit serves two purposes through the Walk struct: it draws when walk.list is set, and otherwise it looks for the graphic under walk.point. Both go in the same direction, which is drawing order: an object first, then its children in sibling order, with canvases in the order of Canvas::All(). For drawing that is the only possible order. For hit testing it is the least helpful one, because the answer is the last match in that order.

The present code copes by overwriting. Each raycast target that contains the point is stored in walk.hit, and a later one replaces it, as the comment beside the assignment says. No match can therefore end the search, because something visited later may still lie on top. The cost is a full traversal for each query, with a dynamic_cast for each component of each object that has a RectTransform. EventSystem::RaycastUi forwards straight to UiHitTest and the event system calls it while routing the pointer, so the cost falls in the input phase of the frame.

Going through the same tree backwards makes the first match the right one. Reversing drawing order exactly means four things: canvases from last to first, children from last sibling to first, an object's own graphics after its children, and those graphics from the last component to the first. If all four hold, the first eligible graphic found is the one that the forward walk would have stored last, and the search can stop there.

I consider giving hit testing a function of its own, apart from Visit. That would need the group handling, the inactive check and the frame calculation either twice or pulled out into helpers, and the value of one walk is that drawing and hit testing cannot disagree about where a rectangle is. So I keep the common first part of Visit and let it branch once the frame is known: the hit-testing branch finishes and returns, and what follows is drawing only. The draw loop then no longer has to ask for each graphic which of the two jobs it is doing.

Masks are the second saving. Today the walk carries a running intersection of mask rectangles in Inherited, and each graphic under a mask is tested against it, but the subtree is visited whatever the outcome. In the new branch I compute whether the object's screen rectangle contains the point, and if the object has an enabled RectMask and the point is outside, its children are skipped. Reaching an object then already means that the point is inside each mask above it, so clip and clipped have no reader left and leave Inherited. The draw list needs neither of them, because UiDrawList::PushClip stores each rectangle intersected with the enclosing one itself.

It is tempting to skip more than that, and two such shortcuts would be wrong. A parent without a mask does not confine its children, so a point outside the parent's rectangle says nothing about them, and the walk must still go down. A group that lets the pointer through does not settle the matter for its subtree either, because CanvasGroup has ignoreParentGroups and a nested group may block again. For that reason in.blocks is consulted only for the object's own graphics, and a comment records why the walk does not stop there.

Take a parent with three sibling images A, B and C, in that order, all raycast targets in blocking groups and all containing the point (50, 50). Under the present lines walk.hit becomes A, then B, then C, and the walk carries on with whatever follows C. Under the new lines C is visited first, has no children that match, and becomes walk.hit. The loop condition then fails, so A and B are never visited, and neither are the parent's own graphics. Both versions answer C.

For masks, take an enabled RectMask whose screen rectangle starts at (0, 0) and is 100 by 100, with a child graphic that starts at (80, 0) and is also 100 by 100. At the point (120, 50) the present code visits the child, finds the point inside the child's rectangle, then rejects it because in.clip does not contain the point. The new code sees that inside is false and masking is true, and skips the child altogether. At (90, 50) both versions accept the child. At (100, 50) both reject it, since UiRect::Contains excludes the right edge.

The mask object's own graphics deserve a check. The present loop handles them before the mask is applied, so they are limited only by their own rectangle and by the masks above. In the new branch they need inside to be true, which is the same rectangle test, so nothing changes for them. An object without a RectTransform still contributes no graphics and cannot mask, but its children are visited as before.

WalkCanvases needs the same reversal. I index into Canvas::All() and pick the element from the front or the back depending on whether a list is being filled, and the loop ends as soon as walk.hit is set. Drawing never sets walk.hit, so it still goes through all of the canvases in their order. IsRootCanvas keeps filtering in both directions, so nested canvases are still reached through the outer one.

A point that hits nothing remains the expensive case. The walk then still has to visit each active object that is not under a mask missing the point, because no containment holds between ordinary parents and children. That is accepted: bounding boxes for subtrees would have to be kept up to date with every animation, which is a far larger change than this one.

Tests should pin down the order rather than the speed. Overlapping siblings must give the last one, a child must win over its parent, and two graphics on one object must give the later component. A graphic on a later canvas must win over one on an earlier canvas. For masks, a child that sticks out must be hit inside the mask and missed outside it, while a child that sticks out of an unmasked parent must still be hit. A blocking group with ignoreParentGroups under a non-blocking group must still catch the pointer.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// One walk over a canvas, either drawing into a list or looking for the topmost hit.
+// One walk over the canvases: drawing into a list from the bottom up, or looking for the topmost
+// hit from the top down, which ends at the first one found.
 struct Walk {
   UiDrawList* list = nullptr;  // drawing when set
   glm::vec2 point{0.0f};       // hit testing otherwise
-  Graphic* hit = nullptr;
+  Graphic* hit = nullptr;      // the topmost hit; the walk ends once it is set
 };
 
-// What the groups and masks above an object leave to it.
+// What the groups above an object leave to it.
 struct Inherited {
   float alpha = 1.0f;
   bool blocks = true;
-  bool clipped = false;
-  UiRect clip;
 };
+
+// The one of an object's own graphics that is drawn last among those the pointer can hit, or null.
+Graphic* TopRaycastTarget(const GameObject* object) {
+  const auto& components = object->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* graphic = dynamic_cast<Graphic*>(it->get());
+    if (graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget) return graphic;
+  }
+  return nullptr;
+}
 
 void Visit(const Transform* t, const UiFrame& parentFrame, Inherited in, Walk& walk) {
   GameObject* object = t->gameObject();
@@ -43,29 +52,35 @@
     frame = rect->FrameIn(parentFrame);
   }
 
+  const RectMask* mask = rect ? object->GetComponent<RectMask>() : nullptr;
+  const bool masking = mask && mask->enabled();
+
+  if (!walk.list) {
+    const bool inside = frame.screen().Contains(walk.point);
+    // Nothing under a mask can be hit outside it. A group that lets the pointer through is no
+    // reason to stop here: a group further down may ignore its parents and block.
+    if (inside || !masking) {
+      const auto& children = t->children();
+      for (auto it = children.rbegin(); it != children.rend() && !walk.hit; ++it) {
+        Visit(*it, frame, in, walk);
+      }
+    }
+    // An object is drawn before its children, so its own graphics are tried after them.
+    if (!walk.hit && rect && inside && in.blocks) walk.hit = TopRaycastTarget(object);
+    return;
+  }
+
   if (rect) {
     for (const auto& component : object->components()) {
       auto* graphic = dynamic_cast<Graphic*>(component.get());
       if (!graphic || !graphic->isActiveAndEnabled()) continue;
-      if (walk.list) {
-        graphic->Draw(*walk.list, frame, in.alpha);
-      } else if (graphic->raycastTarget && in.blocks && frame.screen().Contains(walk.point) &&
-                 (!in.clipped || in.clip.Contains(walk.point))) {
-        walk.hit = graphic;  // later in the walk is drawn later, so on top
-      }
+      graphic->Draw(*walk.list, frame, in.alpha);
     }
   }
 
-  RectMask* mask = rect ? object->GetComponent<RectMask>() : nullptr;
-  bool masking = mask && mask->enabled();
-  if (masking) {
-    UiRect r = frame.screen();
-    in.clip = in.clipped ? UiRect::Intersect(in.clip, r) : r;
-    in.clipped = true;
-    if (walk.list) walk.list->PushClip(r);
-  }
+  if (masking) walk.list->PushClip(frame.screen());
   for (const Transform* child : t->children()) Visit(child, frame, in, walk);
-  if (masking && walk.list) walk.list->PopClip();
+  if (masking) walk.list->PopClip();
 }
 
 // Canvases nested in another canvas are drawn by the walk of the outer one.
@@ -75,7 +90,11 @@
 }
 
 void WalkCanvases(Walk& walk) {
-  for (const Canvas* canvas : Canvas::All()) {
+  const auto& canvases = Canvas::All();
+  const size_t count = canvases.size();
+  // Drawing starts at the back canvas, hit testing at the front one.
+  for (size_t i = 0; i < count && !walk.hit; ++i) {
+    const Canvas* canvas = canvases[walk.list ? i : count - 1 - i];
     if (!IsRootCanvas(canvas)) continue;
     Visit(canvas->transform(), canvas->rootFrame(), Inherited{}, walk);
   }
